The check that warns about primary-tumour treatment courses running past the end of special treatment says nothing about a radiation, chemotherapy or hormone course that has no end date. Such a course is passed over even when its start date is already later than the end of special treatment, so the contradiction goes unnoticed.

Please include these courses in the same warning. Their line should make clear that the end date is missing, and the warning should explain why they are listed. Courses that have an end date should be judged and worded exactly as they are today.

The decision sits in the last part of CourseAfter, which handles the courses that have both a start and an end. It reads the end date into fin and returns false in three cases: the aim differs from AAimPrimary, fin equals ZNullSDate, or fin is not later than AEnd. The middle condition treats a missing end date as proof that there is nothing to report. That is right when the start gives no evidence either, but it is wrong when the start date beg is itself after AEnd.

Take special treatment ending on 10.03.20 and a course aimed at the primary tumour that starts on 15.03.20 with no end date entered. At present fin is null, so CourseAfter returns false and the course yields no line. Yet whatever end date is entered later cannot sensibly precede 15.03.20, so the course already contradicts the diagnosis. If the user enters 20.03.20 as the end, the same course is listed at once. The warning therefore depends on a field that the user has merely left blank.

I want the start date to decide only when the end date is missing. The aim is tested first, as it is now. Then one date is chosen for the comparison, fin when it is set and beg otherwise, and the course is refused a line when that date is null or not later than AEnd. For a course with an end date this gives the same conditions as before, including the strict comparison, so a course ending on 10.03.20 itself stays unlisted. A course without an end date follows the same strict rule: a start on 10.03.20 is not listed and a start on 11.03.20 is.

I considered listing every course with a blank end date, whatever its start. That would turn this check into a completeness check on the end date, and a course begun before the end of special treatment may well have finished in time. Nothing in such a row proves a conflict, so it stays unlisted. A row with neither date stays unlisted too, because the chosen date is then ZNullSDate.

The wording needs care. The existing line begins with "Проведено: " and prints the start and end joined by a hyphen. With a null end that would leave a hyphen followed by whatever ZSDateToText makes of a null date. The operation branch just above prints a single date, but reusing its form would hide the reason the row is listed. For the example course the line becomes "Начато: 15.03.20, дата окончания не указана (...)", with the course name in the parentheses. The line for a dated course keeps its present form.

The heading built in Check_Ds_TreatAim says that the listed courses have an end date later than the special treatment date, which does not hold for a course without one. Rewriting the heading would alter the warning for cards that have no such course, so I leave it alone. Instead, one explanatory sentence goes after the last course when at least one line carries the missing-date wording. Appending it to lines is enough, since that list probably supplies the end of the message.

CourseAfter returns only a bool and one text, so Check_Ds_TreatAim has to recognise these rows by their wording. I keep the phrase in one constant used by both functions, so the two cannot drift apart. A separate output argument would be more explicit, but it would change the declaration of CourseAfter for the sake of one sentence. A course name containing that exact phrase would also trigger the sentence, which I consider harmless.

The diagnosis window calls Check_Ds_TreatAim, so its user can now meet the warning on a card that passed silently before; that is the purpose. Tests should pin a primary-tumour course with no end date that starts before, on and after the end of special treatment, expecting a line only in the last case. They should also cover a course with neither date, one with a different aim, and a dated course whose warning gains no extra sentence.

@@ -50,6 +50,9 @@
 const QString TextNotFound =
     QStringLiteral("Пациент не найден в базе данных! Возможно он был удален другим пользователем.");
 const QString TextUnknown = QStringLiteral("Неизвестная ошибка");
+// Marks a listed course that has no end date. Check_Ds_TreatAim looks for it in the lines that
+// CourseAfter makes.
+const QString TextNoEndDate = QStringLiteral("дата окончания не указана");
 
 constexpr qint32 UserHistCapacity = 100;
 
@@ -960,6 +963,10 @@
         lines += Check_Ds_TreatAim_Course(tp);
     if (lines.isEmpty())
         return {};
+    // The heading speaks of end dates only, so courses without one are explained after the list.
+    if (!lines.filter(TextNoEndDate).isEmpty())
+        lines += QStringLiteral("Курсы с пометкой \"") + TextNoEndDate
+                 + QStringLiteral("\" начаты позже даты окончания специального лечения.");
     return TZResult::Refused(
         QStringLiteral("У данного диагноза есть курсы лечения, у которых дата окончания больше даты "
                        "специального лечения! \r\nПри этом в графе \"Применение на этапах лечения\" "
@@ -996,7 +1003,8 @@
 }
 
 // Whether the current row of a course table ends after the special
-// treatment, with the line that names it.
+// treatment, or has no end date and begins after it, with the line that
+// names it.
 bool TZPatientInfo::CourseAfter(qint32 ACourseTp, SDate AEnd, qint32 AAimPrimary, QString &ALine) const
 {
     TClientDataSet *cds = Courses[size_t(ACourseTp - 1)]->CDS();
@@ -1017,15 +1025,23 @@
         ALine = QStringLiteral("Проведено: ") + ZSDateToText(dd, beg) + QStringLiteral(" (") + name + QLatin1Char(')');
         return true;
     }
+    // Only courses aimed at the primary tumour count.
+    if (cds->FieldByName(prefix + QStringLiteral("Aim"))->AsInteger() != AAimPrimary)
+        return false;
     const SDate fin = DateOf(cds, prefix + QStringLiteral("EndSDate"));
-    // Only courses aimed at the primary tumour whose end date is strictly later count. For
-    // example, with special treatment ending on day N, a chemotherapy course ending on day N+1 is
-    // listed and one ending on day N is not.
-    if (cds->FieldByName(prefix + QStringLiteral("Aim"))->AsInteger() != AAimPrimary || fin == ZNullSDate
-        || fin <= AEnd)
+    const bool noEndDate = fin == ZNullSDate;
+    // A course without an end date is judged by its start: begun after the special treatment, it
+    // cannot have ended before it. The date must be strictly later. For example, with special
+    // treatment ending on day N, a chemotherapy course ending on day N+1 is listed and one ending
+    // on day N is not.
+    const SDate decisive = noEndDate ? beg : fin;
+    if (decisive == ZNullSDate || decisive <= AEnd)
         return false;
-    ALine = QStringLiteral("Проведено: ") + ZSDateToText(dd, beg) + QLatin1Char('-') + ZSDateToText(dd, fin)
-            + QStringLiteral(" (") + name + QLatin1Char(')');
+    if (noEndDate)
+        ALine = QStringLiteral("Начато: ") + ZSDateToText(dd, beg) + QStringLiteral(", ") + TextNoEndDate;
+    else
+        ALine = QStringLiteral("Проведено: ") + ZSDateToText(dd, beg) + QLatin1Char('-') + ZSDateToText(dd, fin);
+    ALine += QStringLiteral(" (") + name + QLatin1Char(')');
     return true;
 }
 
